The Sample Calculator tests do not pin down how its counts combine their inputs. The note test picks notes without choosing a sample rate, the main window duration test does not choose a rate either, and transposing up and back down an octave does not check the samples per note cycle. A calculator that counted with a stale or fixed value could pass these checks. Cover the cycle count with rate and pitch both moved from their start values, the samples per duration with rate and duration both moved, and the cycle count after that transposition.

Two counts in the Sample Calculator are made of two values each. The samples per note cycle are the sample rate divided by the pitch, and the samples per duration are the sample rate multiplied by the main window's duration. The note loop chooses a note and compares `Note()`, `Pitch()` and `Cycle()`, but it does not touch `SampRateCombo`. The duration loop sets `QuantFracCombo` and `ComboQType` and compares `SampleSumLbl`, again without choosing a rate. Both loops therefore run at the rate the window starts with.

That leaves room for a real mistake. If the code behind a note choice divided a fixed 44100 by the pitch, or a rate kept from start-up, the note loop would still pass. If a rate change recounted with an old pitch or an old duration, neither loop would notice. The transposition lines have a similar gap: after stepping up 12 they compare the note with " A4" and the pitch with "880.00", and they say nothing about the cycle, so a cycle label left at its old figure goes unseen.

I want cases in which both values have left their start values, and in which each of the two is the last to change. For the cycle I choose the rate "7.000", then a note, and compare; then I choose "100.000" and compare again. The first comparison exercises the pitch change at a rate that is not the start one, and the second exercises the rate change at a pitch that is not the start one. One loop body covers both orders, so a second table for the reverse order is unnecessary.

Take " A -2", which is 13.75 Hz. At 7.000 kHz the count is 7000 / 13.75, shown as "509.09", and at 100.000 kHz it is "7272.73". A calculator stuck at 44100 would show 3207.27 for both, so the new comparisons fail on it, while the present loop accepts it. For " A4" at 880 Hz the figures are "7.95" and "113.64". A typed pitch of 300 goes through the pitch box instead of the note list, so I add it in the opposite order: "333.33" while the rate is still 100.000, then "23.33" after going back to 7.000.

The samples per duration get the same treatment in a test of their own. A half beat at the start tempo is 250 ms, which gives "1750.00" at 7.000 kHz and "25000.00" at 100.000 kHz. A dotted bar is 3000 ms, which gives "21000.00" and "300000.00". I deliberately keep the triplet out of this table. Its duration is not a whole number of milliseconds, so its count at a high rate would also depend on whether the calculator takes the exact delay or a rounded one, and that is a different question from the one asked here.

I prefer a separate test to more columns in the existing duration table. That table also checks the prefix and unit captions, and its loop works without opening the calculator, which is worth keeping as it is. The two tests do share the step of choosing a quantize value and a type in the main window, so that step moves into a small helper beside `Choose`. `Choose` itself looks lists up in `SampCalcFrm`, so it cannot serve for the main window's lists. The existing loop then makes the same two selections in the same order, and its three comparisons stay the same.

In the transposition test I add the cycle comparison after each of the first two clicks. Up an octave from 440 Hz gives 44100 / 880, which is "50.11", and back down gives "100.23". These lines belong next to the note and pitch checks, because they describe the same click and need no further setup.

The rates come from the calculator's own list, whose first and last entries are probably "7.000" and "100.000", since the start-up test should already compare them. Choosing them by text is therefore safe, and their distance from 44.1 makes a stale value obvious. The expected strings keep two decimals, as the existing comparisons of these labels do. No existing check is loosened or removed, and the program itself needs no change, because the new cases state only what the rate, pitch and duration already imply.

@@ -47,6 +47,14 @@
 void Choose(const char* list, const QString& item) {
     QComboBox* combo = List(list);
     combo->setCurrentIndex(combo->findText(item));
+}
+
+// Chooses the musical duration in the main window.
+void ChooseDuration(const char* quantize, const char* type) {
+    QComboBox* quant = Control<QComboBox>("MainFrm", "QuantFracCombo");
+    quant->setCurrentIndex(quant->findText(quantize));
+    QComboBox* kind = Control<QComboBox>("MainFrm", "ComboQType");
+    kind->setCurrentIndex(kind->findText(type));
 }
 
 // Clicks into the box and types over its whole text, one key at a time.
@@ -183,6 +191,26 @@
         }
     }
 
+    // The cycle counts both the rate and the pitch, whichever of them changes last.
+    void rateAndPitch_giveTheCycleTogether() {
+        open();
+        const std::tuple<const char*, const char*, const char*> rows[] = {
+            {" A -2", "509.09", "7272.73"},  // 13.75 Hz
+            {" A4", "7.95", "113.64"},       // 880 Hz
+        };
+        for (const auto& [note, at7, at100] : rows) {
+            Choose("SampRateCombo", "7.000");
+            Choose("NoteCombo", note);
+            QCOMPARE(Cycle(), QString(at7));
+            Choose("SampRateCombo", "100.000");
+            QCOMPARE(Cycle(), QString(at100));
+        }
+        TypeOver(Box("PitchTxt"), "300");
+        QCOMPARE(Cycle(), QString("333.33"));
+        Choose("SampRateCombo", "7.000");
+        QCOMPARE(Cycle(), QString("23.33"));
+    }
+
     // Typed key by key over the pitch: the text settles where the user is typing.
     void typingAPitch_findsItsNoteOrNone() {
         open();
@@ -326,8 +354,10 @@
         Click("TranspUpBtn");
         QCOMPARE(Note(), QString(" A4"));
         QCOMPARE(Pitch(), QString("880.00"));
+        QCOMPARE(Cycle(), QString("50.11"));
         Click("TranspDnBtn");
         QCOMPARE(Note(), QString(" A3"));
+        QCOMPARE(Cycle(), QString("100.23"));
 
         TypeOver(Box("TranspValTxt"), "64");
         Click("TranspUpBtn");
@@ -413,13 +443,26 @@
             {"Beat", "Normal", "Normal", "1/4 Beat ", "22050.00"},
         };
         for (const Row& r : rows) {
-            QComboBox* quant = Control<QComboBox>("MainFrm", "QuantFracCombo");
-            quant->setCurrentIndex(quant->findText(r.quantize));
-            QComboBox* type = Control<QComboBox>("MainFrm", "ComboQType");
-            type->setCurrentIndex(type->findText(r.type));
+            ChooseDuration(r.quantize, r.type);
             QCOMPARE(Shown("PrQtzLbl(0)"), QString(r.prefix));
             QCOMPARE(Shown("QuantzLbl(1)"), QString(r.unit));
             QCOMPARE(Shown("SampleSumLbl"), QString(r.perDelay));
+        }
+    }
+
+    // The samples per duration count both the rate and the duration, whichever changes last.
+    void rateAndDuration_giveTheSamplesTogether() {
+        open();
+        const std::tuple<const char*, const char*, const char*, const char*> rows[] = {
+            {"x1/2", "Normal", "1750.00", "25000.00"},   // 250 ms
+            {" Bar", "Dotted", "21000.00", "300000.00"},  // 3000 ms
+        };
+        for (const auto& [quantize, type, at7, at100] : rows) {
+            Choose("SampRateCombo", "7.000");
+            ChooseDuration(quantize, type);
+            QCOMPARE(Shown("SampleSumLbl"), QString(at7));
+            Choose("SampRateCombo", "100.000");
+            QCOMPARE(Shown("SampleSumLbl"), QString(at100));
         }
     }
 
